When CCFIData refuses to be stored because its per-rule arrays disagree with the rule count, the error gives only the expected count. Whoever reads it cannot tell which array is off or by how much, nor that a negative count is itself the fault. The message should identify each disagreeing array with its actual length, or say that the count is negative. What is refused must stay the same.

CheckRuleArrays folds six conditions into one: a negative m_nRules, and a length other than m_nRules in any of m_pConsequents, m_pAntecedents, m_pdConfidence, m_pnAnteCount and m_pnConsCount. Whichever of them fails, the CArchiveException carries the same sentence with only m_nRules filled in. By the time the text is built, the size comparisons are done and their outcome is lost. The arrays are public members, so any code holding the object can make one of them longer or shorter, and the useful clue is which one went wrong.

With m_nRules at 2, one confidence and two entries in every other array, the present text is "CCFIData: the rule arrays do not hold 2 rules each". Three antecedent counts instead of two, with the rest correct, give exactly the same text. After the change the first case ends in "(confidences hold 1)" and the second in "(antecedent counts hold 3)". If both arrays are wrong at once, the text ends in "(confidences hold 1, antecedent counts hold 3)", because stopping at the first mismatch would hide the second one until the next attempt.

A negative count needs its own wording. Cast to size_t, -1 becomes a huge number that no array matches, so a plain comparison would list all five arrays as wrong although only the count is. For -1 the parentheses therefore say "the rule count is negative", and the arrays are not compared at all. This also keeps the cast away from negative values.

I could write five separate checks, each with its own throw, but that repeats the sentence five times and reports only one fault per attempt. A small file-local function that appends one array's description when its length differs keeps the comparisons together and leaves a single throw. It collects into a string that stays empty when everything agrees, so that string also decides whether to throw. The descriptions use plain words such as "consequent counts" rather than member names, since CException describes its text as fit to show the user.

The set of refused objects does not change: a non-negative count with five matching lengths passes, and anything else throws with genericException as before. The opening sentence stays word for word and the detail follows it, so a caller that looks for that sentence inside the message still finds it; one that compares the whole text would notice the difference. A test should pin down one short array, two wrong arrays reported in a single message, and a negative count whose message mentions no array. It should also confirm that an object with zero rules and empty arrays passes the check, because zero is a valid count and must not be caught by the negative case.

@@ -25,6 +25,18 @@
   // Clamping before the cast keeps it defined: 3.9 gives 3, -2.5 gives -2 and 1e12 gives
   // INT32_MAX.
   return static_cast<int32_t>(std::clamp(dCount, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Adds an array whose length is not the rule count to the list of faults, as in
+// "confidences hold 1"; an array that agrees adds nothing.
+void AppendMismatch(std::string& strFaults, const char* pszArray, size_t nHeld, size_t nRules) {
+  if (nHeld == nRules) {
+    return;
+  }
+  if (!strFaults.empty()) {
+    strFaults += ", ";
+  }
+  strFaults += std::string(pszArray) + " hold " + std::to_string(nHeld);
 }
 
 }  // namespace
@@ -59,13 +71,22 @@
 }
 
 void CCFIData::CheckRuleArrays() const {
-  const size_t nRules = static_cast<size_t>(m_nRules);
-  if (m_nRules < 0 || m_pConsequents.size() != nRules || m_pAntecedents.size() != nRules ||
-      m_pdConfidence.size() != nRules || m_pnAnteCount.size() != nRules ||
-      m_pnConsCount.size() != nRules) {
-    throw CArchiveException(
-        CArchiveException::genericException,
-        "CCFIData: the rule arrays do not hold " + std::to_string(m_nRules) + " rules each");
+  std::string strFaults;
+  if (m_nRules < 0) {
+    // No array can match a negative count, so listing them all would hide the real fault.
+    strFaults = "the rule count is negative";
+  } else {
+    const size_t nRules = static_cast<size_t>(m_nRules);
+    AppendMismatch(strFaults, "consequents", m_pConsequents.size(), nRules);
+    AppendMismatch(strFaults, "antecedents", m_pAntecedents.size(), nRules);
+    AppendMismatch(strFaults, "confidences", m_pdConfidence.size(), nRules);
+    AppendMismatch(strFaults, "antecedent counts", m_pnAnteCount.size(), nRules);
+    AppendMismatch(strFaults, "consequent counts", m_pnConsCount.size(), nRules);
+  }
+  if (!strFaults.empty()) {
+    throw CArchiveException(CArchiveException::genericException,
+                            "CCFIData: the rule arrays do not hold " + std::to_string(m_nRules) +
+                                " rules each (" + strFaults + ")");
   }
 }
 
